FBL_EmbededFile can change a file's key in two ways: in place with Recrypt, or by copy with CopyRecrypted, followed by Wipe, Delete, RenameTo and AdoptRenamedEntry. The embedded-file tests exercise only the first way. Please cover the second: the copy's contents, ciphers and length with and without a given plain length, an unchanged source, long files and files with holes, the refusal on a read-only data file, and the complete swap in which the original object goes on with the copy's entry. A mistake there could lose data or leave the old bytes on disk.

The tests around the key change stop at Recrypt, which works in place. The last check before the read-only test reads a file back after Recrypt, and the read-only test itself tries Recrypt and then Delete. The other route, CopyRecrypted, writes the deciphered bytes into a second embedded file of the same data file, and that second file takes the new ciphers. None of these places calls it, so a mistake in it would pass unnoticed here.

The contract I rely on is the one the class declares. The copy is left flushed and closed, the source is not changed, and a copy without a cipher keeps at most plainLength bytes when that argument is given. An enciphered copy is kept in whole 1,024-byte units, so a plain length does not shorten it to a position inside a unit.

The length is the part most likely to go wrong, so I work out its values first. A source of 2,500 bytes stored under key A has a length of 3,072, because three units are needed. Copied to plain without a plain length, the copy has 3,072 bytes, and the last 572 are zeros. With a plain length of 2,500 it has exactly 2,500. With 4,000 it must still have 3,072, because the argument is an upper bound and not a length to grow to. Copied to key B with 2,500 given, it stays at 3,072.

These values suit a table of cases, each with its stored ciphers, its next ciphers, the plain length passed and the expected length of the copy. I write the expected length as a number and do not compute it from the ciphers. A formula in the test would repeat the rule under test, and a wrong rule could then agree with itself.

For each case I also check the state of both objects after the call. The copy must be closed, hold no modified blocks and carry the very cipher objects passed in, while the source must keep its own. The source's stored bytes are compared before and after, over 3,072 bytes, so that the end of its last unit is included. The stored bytes of copy and source must differ, because every case changes the cipher. Without that check, a copy that moved the bytes over unchanged would be caught only by the read-back.

The read-back itself comes after Reopen and goes through a new FBL_EmbededFile, so it takes the bytes from the data file. The existing checks already work this way, and a copy that was correct only in cached blocks would fail here.

A single size in one byte order would leave the transfer of long files open. The enciphered round trip already reopens the data file and reads the file back with PaddedToUnits, so I extend it with a copy to plain that passes size as the plain length. For a size of 100, the present check ends with 1,024 bytes read back, the last 924 of them zeros. The new check then expects exactly the 100 plain bytes from the copy. This ties the source's padded length and the copy's plain length together for each size the loop uses.

The test with a hole is a good second place. Its expected vector has ten bytes at the start, ten more at position 5,000, and zeros between them. A copy under another key has to decipher those zeros and encipher them again, and any unit it skipped would read back as noise. Comparing the copy with the same expected vector covers this in three short statements.

Both of these places need the same steps: two objects, the source's ciphers, one call. I put them into a small helper beside kId, together with an id for the copy. The table test and the swap test look at the objects after the call, so they call CopyRecrypted directly. Giving the helper return values for their sake would make it harder to read than the few lines it saves.

The copy is useful only when it can replace the original, so a second new test goes through the whole swap. While the old file exists, RenameTo to its id must answer false. Wipe must then leave 3,072 zero bytes in the chain while the entry and its length stay. After Delete the rename succeeds, and AdoptRenamedEntry lets the original object open the new entry with the key B ciphers. I destroy the copy object before the adoption, so that only one object works with the id from then on. After a reopen, the file reads correctly under key B, the copy's id is gone, and the header counts two files: the files table and this one.

In the read-only test, Recrypt already has to fail with kFBL_NoWritePermission. I expect the same code from CopyRecrypted and Wipe, since the engine declares it as the number for a change to a read-only file. The copy must also have no entry afterwards. The existing check of the deciphering cipher follows these calls, so it now shows as well that a refused copy leaves the source's cipher in place.

One assumption remains. I call CopyRecrypted and Wipe on a source that has not been opened, as the read-only test already does with Recrypt. The class names an open file as a condition where it needs one, as for SetLength, and names none for these two, so they probably open the file themselves. Finally, the opening comment says that ciphers are given to the object before each access. That does not hold for a copy, which gets them from the call, so the comment has to say so.

@@ -4,8 +4,8 @@
  * file through one FBL_EmbededFile and read it back through another, often with the data file
  * reopened in between, so that what is compared has come from disk and not from a cache. Ciphers
  * belong to the FBL_EmbededFile object and are given to it again for each access, before the file
- * is opened. Tests of the stored form go past that object, to the chain or to the bytes of the
- * data file.
+ * is opened; a copy made by CopyRecrypted gets them from that call. Tests of the stored form go
+ * past that object, to the chain or to the bytes of the data file.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,16 @@
 // The upper 32 bits are 7, the middle 16 are 3 and the lower 16 are 1. The top bit of the middle
 // part marks a temporary file and is clear here.
 const uint64_t kId = 0x0000000700030001ull;
+// The file that a change of key by copy writes.
+const uint64_t kCopyId = kId + 1;
+
+// Copies the file kId, stored with the ciphers from, into a new file kCopyId with the ciphers to.
+void CopyToCiphers(FBL_DataFile& data, const Cipher& from, const Cipher& to, uint64_t plainLength = 0) {
+    FBL_EmbededFile f(&data, kId);
+    f.SetCiphers(from.encrypt, from.decrypt);
+    FBL_EmbededFile copy(&data, kCopyId);
+    f.CopyRecrypted(&copy, to.encrypt, to.decrypt, plainLength);
+}
 
 } // namespace
 
@@ -292,6 +302,9 @@
             EXPECT_NE(StoredBytes(*d.file, kId, first), std::vector<uint8_t>(plain.begin(), plain.begin() + first));
             d.Reopen();
             EXPECT_EQ(GetFile(*d.file, kId, key), PaddedToUnits(plain));
+            // A plain copy that is told the plain length loses the padding again.
+            CopyToCiphers(*d.file, key, kPlain, size);
+            EXPECT_EQ(GetFile(*d.file, kCopyId), plain);
         }
     }
 }
@@ -356,6 +369,10 @@
     std::copy_n(Pattern(10, 1).begin(), 10, expected.begin());
     std::copy_n(Pattern(10, 2).begin(), 10, expected.begin() + 5000);
     EXPECT_EQ(GetFile(*d.file, kId, key), expected);
+    // A copy under another key has to carry the zeros of the hole over as well.
+    Cipher next = Blowfish("holes, next key");
+    CopyToCiphers(*d.file, key, next);
+    EXPECT_EQ(GetFile(*d.file, kCopyId, next), expected);
 }
 
 TEST_WITH_CACHES(FBL_EmbededFile, RecryptReenciphersInPlaceOnlyFromTheMatchingCipher) {
@@ -409,6 +426,82 @@
     }
 }
 
+TEST_WITH_CACHES(FBL_EmbededFile, CopyRecryptedFillsTheCopyAndLeavesTheFile) {
+    Cipher a = Blowfish("key A"), b = Blowfish("key B");
+    struct Case {
+        const char* what;
+        Cipher stored;         // the file is written with these
+        Cipher next;           // the ciphers of the copy
+        uint64_t plainLength;  // 0: not given
+        uint64_t length;       // the copy's length
+    } cases[] = {
+        {"plain to enciphered", kPlain, a, 0, 3072},
+        {"one key to another", a, b, 0, 3072},
+        {"one key to another, plain length given", a, b, 2500, 3072},
+        {"enciphered to plain", a, kPlain, 0, 3072},
+        {"enciphered to plain, plain length given", a, kPlain, 2500, 2500},
+        {"enciphered to plain, plain length past the end", a, kPlain, 4000, 3072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenDataFile d("copy-recrypt.dat", 1024, 0);
+        PutFile(*d.file, kId, Pattern(2500, 4), c.stored);
+        std::vector<uint8_t> before = StoredBytes(*d.file, kId, 3072);
+        {
+            FBL_EmbededFile f(d.file.get(), kId);
+            f.SetCiphers(c.stored.encrypt, c.stored.decrypt);
+            FBL_EmbededFile copy(d.file.get(), kCopyId);
+            f.CopyRecrypted(&copy, c.next.encrypt, c.next.decrypt, c.plainLength);
+            EXPECT_FALSE(copy.IsOpen());
+            EXPECT_EQ(copy.GetModifiedBlockCount(), 0u) << "left flushed";
+            EXPECT_EQ(copy.GetDecryption().get(), c.next.decrypt.get());
+            EXPECT_EQ(copy.GetEncryption().get(), c.next.encrypt.get());
+            EXPECT_EQ(f.GetDecryption().get(), c.stored.decrypt.get());
+            EXPECT_EQ(f.GetEncryption().get(), c.stored.encrypt.get());
+        }
+        EXPECT_EQ(StoredBytes(*d.file, kId, 3072), before);
+        // Every case changes the cipher, so the two chains cannot hold the same bytes.
+        EXPECT_NE(StoredBytes(*d.file, kCopyId, 2500), StoredBytes(*d.file, kId, 2500));
+        d.Reopen();
+        std::vector<uint8_t> expected = Pattern(2500, 4);
+        expected.resize(c.length, 0);
+        EXPECT_EQ(GetFile(*d.file, kCopyId, c.next), expected);
+    }
+}
+
+// The whole change of key by copy: the old file is wiped and deleted, the copy takes its id, and
+// the object that stood for the old file goes on with the new entry.
+TEST_WITH_CACHES(FBL_EmbededFile, AFileGoesOnWithTheEntryOfItsRecryptedCopy) {
+    Cipher a = Blowfish("key A"), b = Blowfish("key B");
+    OpenDataFile d("copy-swap.dat", 1024, 0);
+    PutFile(*d.file, kId, Pattern(2500, 8), a);
+    {
+        FBL_EmbededFile f(d.file.get(), kId);
+        f.SetCiphers(a.encrypt, a.decrypt);
+        {
+            FBL_EmbededFile copy(d.file.get(), kCopyId);
+            f.CopyRecrypted(&copy, b.encrypt, b.decrypt);
+            EXPECT_FALSE(copy.RenameTo(kId)) << "the old file still has the id";
+            f.Wipe();
+            EXPECT_EQ(StoredBytes(*d.file, kId, 3072), std::vector<uint8_t>(3072, 0));
+            ASSERT_TRUE(f.Exists());
+            EXPECT_EQ(f.GetEntry().mLength, 3072u) << "the entry and the length stay";
+            f.Delete();
+            ASSERT_TRUE(copy.RenameTo(kId));
+        }
+        f.AdoptRenamedEntry(b.encrypt, b.decrypt);
+        f.Open();
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(ReadAt(f, 0, 3072), PaddedToUnits(Pattern(2500, 8)));
+        f.Close();
+    }
+    d.Reopen();
+    EXPECT_EQ(GetFile(*d.file, kId, b), PaddedToUnits(Pattern(2500, 8)));
+    EXPECT_FALSE(FBL_EmbededFile(d.file.get(), kCopyId).Exists());
+    // The files table and the one file.
+    EXPECT_EQ(d.file->GetHeader().mFileCount, 2u);
+}
+
 TEST_WITH_CACHES(FBL_EmbededFile, ReadOnlyFilesRefuseRecryptAndIgnoreDelete) {
     Cipher a = Blowfish("key A"), b = Blowfish("key B");
     Unlock("readonly.dat");
@@ -428,6 +521,11 @@
         FBL_EmbededFile f(d.file.get(), kId);
         f.SetCiphers(a.encrypt, a.decrypt);
         EXPECT_EQ(CodeOf([&] { f.Recrypt(a.decrypt, b.encrypt, b.decrypt); }), kFBL_NoWritePermission);
+        // The change of key by copy is refused as well, and no entry is made for the copy.
+        FBL_EmbededFile copy(d.file.get(), kCopyId);
+        EXPECT_EQ(CodeOf([&] { f.CopyRecrypted(&copy, b.encrypt, b.decrypt); }), kFBL_NoWritePermission);
+        EXPECT_FALSE(copy.Exists());
+        EXPECT_EQ(CodeOf([&] { f.Wipe(); }), kFBL_NoWritePermission);
         EXPECT_EQ(f.GetDecryption().get(), a.decrypt.get());
         // Delete is the exception here: it does nothing and raises no error, while the other
         // changes fail with kFBL_NoWritePermission.
